When the trigger adapter answers a command only after the time-out, its reply stays in the serial input and is read as the answer to the next command. A pulse can then be counted as acknowledged on the strength of the previous pulse's reply, and later replies stay one behind.

On the system serial port, a new command should first wait for an overdue reply, for at most the configured time-out. It should then discard that reply together with anything else already received, including before the connect-time PING. Late acknowledgements stay uncounted, and replies that arrive in time cause no delay.

The weakness is in how a time-out ends. In `read_line()`, when `wait(POLLIN, deadline)` returns false, the function returns whatever has arrived and keeps no record that a line is still on its way. `write()` starts sending straight away without looking at the input side. Nothing between the two keeps a late reply apart from the reply to the next command.

The default time-out is 0.8 seconds, so I take a pulse of 5000 µs whose "OK TRIG1" arrives after one second. `read_line()` returns an empty string at 0.8 seconds, the exchange is rejected as unconfirmed, and `trigger_count_` stays at 0. That part is right. The operator then asks for a pulse of 7000 µs. The command goes out, and `read_line()` immediately finds the "OK TRIG1" of the first pulse. The second pulse is counted, although nothing has confirmed it yet.

The shift does not heal by itself. The genuine reply to the second pulse is now the leftover, so the third pulse reads that one, and so on. If the adapter is stalled by then, the bridge reports one more success than it should. The operator advances a running sequence by hand with these pulses, so a false confirmation is worse than an honest failure.

A partial line causes the opposite fault. Suppose "OK TRIG1" arrives in time but its newline comes after the deadline. `read_line()` returns the text without the newline. The next call then reads the lone newline, returns at once with a blank line, and that exchange probably fails although the adapter is working. Both cases have the same cause: a line that `read_line()` has given up on still has an ending to come.

I therefore count those endings. `replies_owed_` goes up by one each time `read_line()` gives up without a newline, whether it has read nothing or half a line. Before sending, `write()` calls `drop_stale_input()`, which reads and discards until that many newlines have passed or one time-out has run out. After that, `tcflush` with `TCIFLUSH` removes whatever else is already queued.

With the first example, the count is 1 after the 5000 µs pulse fails. When the 7000 µs pulse is asked for, the late line is normally in the buffer already, so the first read takes it, the count returns to 0, and no waiting happens. Only then does "TRIG1 7000" go out, and the next line read is the reply to it. In the second example the lone newline is swallowed in the same way, so the next exchange starts on a clean line.

A plain `tcflush` at the start of `write()` would be shorter, but it only removes what has arrived by that moment. If the operator repeats the pulse quickly, the old reply may still be on its way and would land just after the flush. Waiting for the owed newline covers that window for up to one time-out. The flush is still useful for input that nobody is waiting for, such as text that the adapter sends between opening the port and the connect-time PING.

Another route is to send a PING after every failure and read until "OK PING" appears. That is a stronger marker, but the adapter would receive commands that the operator didn't ask for, and the bridge would have to remember that it is out of step. The interface `SerialPortLink` also offers only `write`, `flush`, `read_line` and `close` for moving data. The state belongs to the port that did the waiting, so I keep it private in `TermiosLink` and leave the interface as it is. A link from another factory behaves as before, and the comment on `exchange()` should say so.

I use a count and not a flag because two pulses in a row can time out. If the adapter then wakes up and sends the two replies a little apart, a flag would be satisfied by the first and let the second through. On the other hand, a reply may be lost for good, and then the count must not slow down every later command. So a complete line read in time sets `replies_owed_` to 0, because the adapter is evidently answering again.

There is a limit that I accept. If an overdue reply takes longer than the extra wait, the command goes out anyway, and that reply can still be mistaken for the new one. The replies carry no sequence number, so waiting longer would only move the boundary. Refusing to send would leave the operator stuck after a single lost reply. One more time-out is a reasonable bound, and it follows the value that the caller has already chosen.

The cost falls on the exchange after a failure. It can now take up to one time-out longer before anything is sent, and the mutex is held meanwhile, so status queries wait longer too. An adapter that never ends its replies with a newline pays this on every command after the first, but its commands still go out. The deadline for the write itself starts after the clean-up, so sending keeps its full allowance. In normal operation the count is 0 and only the flush runs.

A port that has gone away needs care. On a hung-up terminal `read` returns 0, while `poll` reports the hang-up at once, so a loop that simply retried would spin until its deadline. `drop_stale_input()` therefore returns when `read` gives 0 or an error other than `EAGAIN` and `EINTR`. It also ignores the result of `tcflush`. The `write` that follows then meets the dead port and reports it, as it does today.

The meaning of `trigger_count_` stays the same: it counts acknowledgements received in time. A late "OK TRIG1" is dropped and not credited afterwards, although the adapter has probably produced that pulse. The caller has already been told that the first attempt failed, so raising the count later would contradict that answer. I put this in the comment next to the increment.

The existing tests already connect to an adapter through a path, so a scripted adapter on a pseudo-terminal fits well. One case should delay the first "OK TRIG1" past the time-out, ignore the second command, and check that the second pulse fails and the count stays at 0. A second case should delay only the newline and check that the next pulse succeeds. A third should lose two replies, send both late with a short gap, and check that the following pulse gets its own reply. Stray text sent before a pulse should also leave that pulse's reply intact.

@@ -3,8 +3,11 @@
  * is acknowledged. Connecting opens a link through the supplied factory and keeps it only if a
  * PING is answered; a pulse then sends its width over that same link. The link does its own
  * waiting against a deadline, so a silent adapter shows up as an empty or partial reply, which is
- * rejected as unconfirmed. One mutex guards the link, port name and count, and is held for a whole
- * exchange, so status queries wait until a running command ends.
+ * rejected as unconfirmed. A reply that comes after its deadline still belongs to the old command,
+ * so the serial port remembers that it is owed, waits for it for at most one more time-out and
+ * drops it before the next command goes out. One mutex guards the link, port name and count, and
+ * is held for a whole exchange, that wait included, so status queries wait until a running command
+ * ends.
  */
 #include "dlpc900/manual_trigger.hpp"
 
@@ -99,8 +102,11 @@
   bool is_open() const override { return fd_ >= 0; }
 
   // Returns the number of bytes sent, which is less than data.size() when the deadline passes
-  // first; other errors throw. The caller has to compare the counts.
+  // first; other errors throw. The caller has to compare the counts. Input left over from earlier
+  // commands is dropped first, so that the next line read answers this data. The deadline starts
+  // after that, so a wait for an overdue reply doesn't shorten the time for sending.
   std::size_t write(std::string_view data) override {
+    drop_stale_input();
     std::size_t written = 0;
     auto deadline = clock::now() + timeout();
     while (written < data.size()) {
@@ -122,7 +128,8 @@
   }
 
   // Returns the line with its newline, or whatever arrived before the deadline, possibly nothing.
-  // A time-out is therefore not an exception here.
+  // A time-out is therefore not an exception here, but it is remembered: the end of the line may
+  // still come, and write() has to keep it apart from the reply to the next command.
   std::string read_line() override {
     std::string line;
     auto deadline = clock::now() + timeout();
@@ -131,11 +138,20 @@
       ssize_t n = ::read(fd_, &c, 1);
       if (n == 1) {
         line += c;
-        if (c == '\n') return line;
+        if (c == '\n') {
+          // The adapter answers in time again. Replies still owed from before count as lost, so
+          // that one lost reply doesn't slow down every later command.
+          replies_owed_ = 0;
+          return line;
+        }
         continue;
       }
       if (n < 0 && errno != EAGAIN && errno != EINTR) fail("read");
-      if (!wait(POLLIN, deadline)) return line;
+      if (!wait(POLLIN, deadline)) {
+        // A partial line counts as well: its newline is still to come.
+        ++replies_owed_;
+        return line;
+      }
     }
   }
 
@@ -170,8 +186,34 @@
     throw OSError(std::string(what) + ": " + std::strerror(err), err);
   }
 
+  // Discards what earlier commands left behind. Each owed reply ends with a newline, so the loop
+  // reads until that many newlines have passed, but for no longer than one time-out in total.
+  // Replies that don't come in that time stay owed until a line is read in time.
+  void drop_stale_input() {
+    auto deadline = clock::now() + timeout();
+    while (replies_owed_ > 0 && clock::now() < deadline) {
+      char chunk[64];
+      ssize_t n = ::read(fd_, chunk, sizeof chunk);
+      if (n > 0) {
+        // Reading past the last owed newline does no harm, since the rest is stale too.
+        int ended = static_cast<int>(std::count(chunk, chunk + n, '\n'));
+        replies_owed_ -= std::min(ended, replies_owed_);
+        continue;
+      }
+      // Zero bytes mean a hang-up, for which poll() would return at once, again and again. The
+      // write that follows reports a port in this state.
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+      if (!wait(POLLIN, deadline)) break;
+    }
+    // Also drops input that no command is waiting for, such as a greeting sent after the open. The
+    // result is ignored for the same reason as above: the write reports a broken port.
+    ::tcflush(fd_, TCIFLUSH);
+  }
+
   int fd_ = -1;
   double timeout_s_;
+  // Lines that read_line() gave up on and whose newline hasn't been seen since.
+  int replies_owed_ = 0;
 };
 
 }  // namespace
@@ -276,7 +318,9 @@
   if (!link_ || !link_->is_open()) throw ManualTriggerError("USB-TTL Trigger 适配器尚未连接。");
   std::string reply = exchange("TRIG1 " + std::to_string(width) + "\n", "OK TRIG1");
   // Reached only after the acknowledgement, so a failed exchange leaves the count unchanged.
-  // Connecting again doesn't reset it.
+  // An acknowledgement that comes too late isn't counted afterwards either, although the adapter
+  // has probably sent that pulse: the caller was already told that it failed. Connecting again
+  // doesn't reset the count.
   ++trigger_count_;
   return support::Map{{"port", port_},
                       {"pulse_width_us", width},
@@ -286,7 +330,9 @@
 }
 
 // Needs mutex_ held and link_ set. Link errors, short writes and wrong replies all surface as
-// ManualTriggerError; the link itself stays open.
+// ManualTriggerError; the link itself stays open, so a late reply can still arrive on it. The
+// system serial port drops such a reply in write(), before the next command is sent. A link from
+// another factory has to do the same if its replies can come late.
 std::string SerialTriggerBridge::exchange(const std::string& command, const std::string& expected) {
   std::size_t written = 0;
   std::string raw;
